EqArea promises to bracket the writes of a paste so that a page can record them as a single step of its edit history. The in-memory band store in the tests does not listen to that bracket, so a paste that splits into several steps, or never closes its group, goes unnoticed. Add coverage that a paste of a music set onto a microphone set forms one group around its writes.

BandStore connects to an area through attach, which starts with setReadBand and setWriteBand. Its observable state is the records map and the writes vector, so a test can see which bands reach the store and in what order, but nothing about how the area groups them. EqArea also offers setEditGroup, whose hook receives true before the writes of a paste or an import and false after them. A page relies on this to turn many band writes into one undoable step. If the grouping breaks, the records still end up correct, and the store has no way to show the difference.

I want the store to keep a mark for each call of that hook: which end of the group it is, and how many writes the log holds at that moment. The count is what makes the mark useful. A bare list of true and false would also accept a group that opens and closes before the first write, which is exactly the kind of mistake that leaves the history wrong. With the count, the position of the group relative to the writes can be read directly. An alternative is a shared event log that mixes writes and group calls, but the tests index into writes and compare its size, so a separate vector leaves those checks alone.

I install the hook in attach rather than in the new test, because the store already owns the other two callbacks there, and the mark has to read the store's own log. The hook captures the store by pointer as they do, so the lifetime rule in the comment above attach applies to it as well. That comment speaks of both callbacks and has to cover three. Listening does not alter what gets written, because the hook only appends to its own vector.

Take a copy of music set 6 pasted onto microphone set 0. The music set has ten bands, so ten writes arrive. Under the present lines the store holds those ten entries and no trace of a group. Under the new lines it also holds two marks: the opening one with 0 writes before it, and the closing one with 10. A paste that groups each band separately would give twenty marks, and one that never closes its group would give a single mark, so both fail on the number of marks.

The test clears the write log and the marks after the copy, so that only the paste is measured. It also checks that the whole log is ten entries long, which rules out a write after the group closes, and that each entry belongs to set 0. I do not pin down whether a group opens when nothing has been copied, since the description of the hook does not settle that. An import is bracketed too, but it needs a filter file, so this test stays with the paste.

@@ -39,6 +39,13 @@
     // record, which is why the constructor fills 16 sets of 15 bands up front.
     std::map<std::pair<int, int>, EqBandValues> records;
     std::vector<Write> writes;
+    // One call of the edit group hook: which end of the group it marks, and how many writes the
+    // log held at that moment, which places the group around the writes it covers.
+    struct GroupMark {
+        bool begin;
+        int writesBefore;
+    };
+    std::vector<GroupMark> groupMarks;
 
     // Every band starts as a peaking filter with 0 dB gain, so an untouched set is flat and any
     // cut in a sum curve comes from the test's own records.
@@ -59,9 +66,12 @@
         // The frequency gets no such half step, so 999.6 Hz is stored as 999.
         return {v.type, std::trunc(v.frequencyHz), gainCode / 10.0 - 15, qCode / 1000.0};
     }
-    // Both callbacks capture this store by pointer, so it must outlive the area. The tests declare
+    // The callbacks capture this store by pointer, so it must outlive the area. The tests declare
     // the store first, which makes it the last to be destroyed.
     void attach(EqArea& area) {
+        area.setEditGroup([this](bool begin) {
+            groupMarks.push_back({begin, static_cast<int>(writes.size())});
+        });
         area.setReadBand([this](int set, int band) { return records[{set, band}]; });
         area.setWriteBand([this](const EqCurveEditor& panel, int band) {
             // One edit can touch several records: a crossover band comes with its linked sections,
@@ -311,6 +321,35 @@
         QCOMPARE(micA.panel()->band(2).type, 4);
     }
 
+    void pasteWritesFormOneEditGroup() {
+        BandStore store;
+        CopiedEqSet copied;
+        EqArea music, mic;
+        for (EqArea* a : {&music, &mic}) {
+            store.attach(*a);
+            a->setCopiedEqSet(&copied);
+        }
+        EqAreaConfig musicConfig;
+        musicConfig.eqSet = 6;
+        musicConfig.rows = 10;
+        music.configure(musicConfig);
+        mic.configure({});
+        emit music.panel()->EqCopyPaste(0, 6);
+        store.writes.clear();
+        store.groupMarks.clear();
+        emit mic.panel()->EqCopyPaste(1, 0);
+        // One group for the whole paste: opened before the first write, closed after the last.
+        QCOMPARE(int(store.groupMarks.size()), 2);
+        QVERIFY(store.groupMarks[0].begin);
+        QCOMPARE(store.groupMarks[0].writesBefore, 0);
+        QVERIFY(!store.groupMarks[1].begin);
+        QCOMPARE(store.groupMarks[1].writesBefore, 10);
+        QCOMPARE(int(store.writes.size()), 10);  // nothing follows the closing mark
+        for (const Write& write : store.writes) {
+            QCOMPARE(write.set, 0);
+        }
+    }
+
     void channelPasteOntoMicrophoneLeavesOutTheCrossover() {
         BandStore store;
         for (int i = 0; i < 4; ++i) {
